Loading run-length packed TGA pictures does avoidable work on every pixel. A run of one repeated colour is written out with a separate small copy per pixel, and the buffer for the unpacked data is zeroed in full just before it is overwritten. Large pictures with flat areas should unpack with noticeably less work. The resulting images must stay the same, and truncated files must still be refused.

The unpacking of run-length data has two costs that grow with the size of the picture. In `decodeRunLength`, a run packet enters a loop that calls `std::memcpy` once per pixel. The size argument is `pixelBytes`, a runtime value of 2, 3 or 4, so the compiler probably cannot reduce the call to a plain store. In `loadImage`, `decoded.assign(dataSize, 0)` writes zeros over the whole buffer, and the decoder then writes the same bytes again. For a 4096 by 4096 picture of 32 bits, that is 67108864 bytes cleared for nothing.

For the runs, I compute the length of the run in bytes once, cut to the room left in the output. I then copy the pixel from the input a single time and let the filled part of the run copy itself, doubling with each step. Specialising the decoder for each pixel size would make each small copy cheaper, but it would still take one step per pixel and would need a dispatch at the call. Doubling keeps one function for all three depths, and its number of copies grows with the logarithm of the run length.

Take header byte 255 with 24-bit pixels and enough room. The present loop makes 128 copies of 3 bytes. The new code copies 3 bytes from the input and then 3, 6, 12, 24, 48, 96 and 192 bytes within the output, which is 8 copies for the same 384 bytes. Header 128 means a single pixel: the run is `pixelBytes` long, so the doubling loop does not start and one copy remains, as today. When a run is longer than the room left, for example header 199 with 32-bit pixels and 20 bytes free, the run of 72 pixels is cut to 20 bytes. The copies are then 4, 4, 8 and 4 bytes, and the last one stops exactly at the end. Source and destination never overlap, because a step copies at most as many bytes as are already filled.

For the buffer, a `std::vector` cannot grow to its size without initialising its elements, so I hold the bytes in a `std::unique_ptr<u8[]>` whose array is allocated uninitialised. This is safe because the decoder reports success only once `written` has reached `outSize`, and on failure `loadImage` refuses the file before `pixels` points at the buffer. The doubling step reads back from the output, but only from bytes that the same run has just written. The new type needs the `<memory>` header, and releasing the buffer stays automatic on every return.

The decoded bytes have to stay identical, so tests should compare whole images rather than timings. Useful cases are runs of 1, 2, 3 and 128 pixels at each of the three depths, a run that crosses the end of the image, and input that stops before the pixel of a run is complete, which must still be refused. Run lengths that are not powers of two matter most, since they exercise the shortened last copy.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace irr::video
 {
@@ -109,10 +110,23 @@
         }
         if (in.size() - position < pixelBytes)
             return false;
-        // 128 gives one copy, 255 gives 128. outSize is a whole number of pixels, so the last copy
-        // cannot overrun it.
-        for (u32 i = 0; i < header - 127u && written < outSize; ++i, written += pixelBytes)
-            std::memcpy(out + written, in.data() + position, pixelBytes);
+        // 128 gives one pixel, 255 gives 128. outSize is a whole number of pixels, so a cut run
+        // still has room for its first one.
+        const std::size_t runBytes =
+            std::min<std::size_t>((header - 127u) * pixelBytes, outSize - written);
+        u8* const run = out + written;
+        std::memcpy(run, in.data() + position, pixelBytes);
+        // The filled part of the run is copied behind itself and doubles each time: 128 pixels
+        // take 7 further copies. A chunk is never longer than the filled part, so the two ranges
+        // do not overlap.
+        std::size_t filled = pixelBytes;
+        while (filled < runBytes)
+        {
+            const std::size_t chunk = std::min(filled, runBytes - filled);
+            std::memcpy(run + filled, run, chunk);
+            filled += chunk;
+        }
+        written += runBytes;
         position += pixelBytes;
     }
     return true;
@@ -188,7 +202,7 @@
     const std::size_t dataSize = pixelCount * pixelBytes;
     const std::size_t available = bytes.size() - pixelStart;
     const u8* pixels = bytes.data() + pixelStart;
-    std::vector<u8> decoded;
+    std::unique_ptr<u8[]> decoded;
     // Plain pixels are used in place. For packed ones the bound below is generous: 400 bytes of
     // 24-bit data allow (400 / 4 + 1) * 128 = 12928 pixels.
     if (header.ImageType == 2)
@@ -202,10 +216,11 @@
         // pixels: refuse a header that promises more before allocating.
         if (pixelCount > (available / (1 + pixelBytes) + 1) * 128)
             return refuseImage("TGA file is truncated", file);
-        decoded.assign(dataSize, 0);
-        if (!decodeRunLength(bytes, pixelStart, decoded.data(), dataSize, pixelBytes))
+        // Left uninitialised: decodeRunLength succeeds only after writing every byte.
+        decoded.reset(new u8[dataSize]);
+        if (!decodeRunLength(bytes, pixelStart, decoded.get(), dataSize, pixelBytes))
             return refuseImage("TGA file is truncated", file);
-        pixels = decoded.data();
+        pixels = decoded.get();
     }
 
     // The pixels are copied into the image, so both buffers may go at return. The caller owns the
